The statements benchmark can print a good-looking time for work that never happened. With no accounts in the chart for the working year, or with a statement month that comes out without rows, it still reports a median against the target. It should stop in both cases and say what is missing. When a generation is refused, the abort message should also name the statement and give the reason.

The benchmark is only worth reading if the statements have something to work on, and two inputs can quietly break that. In `fillLedgers`, the account codes for the year go into `codes`, and nothing looks at whether any arrived. In the timing loop, the only test is the `ok` flag of `engine.generate`. A generation that succeeds but leaves a month without rows therefore gets a median and a table row next to the target of 100, like any other. An empty run is also likely to be a fast one, so the failure looks like an improvement.

For the chart, the right place to stop is directly after the codes are read. If the select for year 2025 returns nothing, `codes` has size 0 and the function currently carries on to build the insert text; the rest of it presumably loops over the codes and so writes no ledger rows. With the check, the same input ends in `qFatal` with "no accounts in the chart of 2025". I prefer this to testing the ledger count later, because here the message can name the actual cause. I leave a chart with only three-character codes alone, since that may be a legitimate chart.

For the statements, I read the month back through `monthRows` with `period.yearMonth()` and abort if the list is empty. The engine copies the template under the month, so an empty list most likely points to an empty template. For year 2025 and month "06", a balance statement that succeeds with zero rows is added to the table today; afterwards the program stops with "资产负债表 of 2025-06 has no rows". The read has to stay outside the lambda given to `bench::medianMs`, otherwise its cost would be part of the figure being measured. One read after the seven runs is enough, because every run generates the same month.

The refusal path already aborts, but "generation refused" identifies neither the statement nor the cause, although `Outcome` carries a message. I keep the outcome in a local variable and print its message with the title. Since the title is now needed in both messages and in the table row, I take it once per statement. Storing the outcome adds nothing significant to the timed work. I keep `qFatal` rather than skipping the statement and continuing, because a partial table could still be mistaken for a complete result, and a refusal already ends the run that way.

I don't check for a month whose amounts are all zero: some statements may legitimately have no figures from these ledgers, and I would have to confirm that per statement first. A normal run keeps the same table columns and the same seven runs per statement. To verify the change, I would run it once against the default books, once with the year's accounts deleted before the fill, and once with a template emptied, expecting the last run to stop either as a refusal or as a month without rows.

@@ -28,6 +28,10 @@
     QSqlQuery q = db.openSelect(QStringLiteral("select k_kmdh from zw_kmzh where k_nian=? order by k_kmdh"), {year});
     while (q.next())
         codes << q.value(0).toString();
+    // Without accounts there is nothing to post, and the statements would be timed over empty
+    // ledgers.
+    if (codes.isEmpty())
+        qFatal("no accounts in the chart of %s", qUtf8Printable(year));
     // %1 takes the table name. The seven bound values are year, date, code, k_jf, k_df, k_ye and
     // k_flag.
     const QString insert = QStringLiteral("insert into %1 (k_nian,k_rq,k_kmdh,k_zy,k_jf,k_df,k_ye,k_jdfx,k_flag) "
@@ -87,13 +91,19 @@
     bench::Table table({"statement", "ledger rows", "median ms", "target ms"});
     StatementEngine engine(db);
     for (StatementKind kind : allStatementKinds()) {
+        const QString title = statementDescription(kind).title;
         // Each statement kind is timed over seven runs, and any refused generation aborts the
-        // whole bench.
+        // whole bench, naming the statement and the reason.
         const double ms = bench::medianMs(7, [&] {
-            if (!engine.generate(kind, period).ok)
-                qFatal("generation refused");
+            const Outcome outcome = engine.generate(kind, period);
+            if (!outcome.ok)
+                qFatal("generation of %s refused: %s", qUtf8Printable(title), qUtf8Printable(outcome.message));
         });
-        table.add({statementDescription(kind).title, QString::number(ledgerRows), QString::number(ms, 'f', 2),
+        // A month without rows means that no statement was built, so its time says nothing. The
+        // rows are read back outside the timed work.
+        if (engine.monthRows(kind, period.yearMonth()).isEmpty())
+            qFatal("%s of %s has no rows", qUtf8Printable(title), qUtf8Printable(period.yearMonth()));
+        table.add({title, QString::number(ledgerRows), QString::number(ms, 'f', 2),
                    QStringLiteral("100")});
     }
     // For comparison: the disk's share, one committed row under the same lock.
